The statistics test does not notice when the measured rectangle has the wrong size. The test frame is a linear ramp, so a smaller area around the same centre has the same mean, and the extreme values sit only outside the rectangle. An area that loses a column or a row on both opposite sides therefore still passes. The test should fail when the measured area is too small, and still fail when it is too large. Please also cover a frame that ends exactly where the rectangle ends, and frames that cut the rectangle off in only one direction.

The statistics test fills a frame with x + 100 * y, plants a few extreme values and compares stats.roiMean with a figure from the table. The comment above the rows states how that figure is obtained: a rectangle's mean is its centre column plus 100 times its centre row. This is correct, but it also shows the weakness. The figure depends on the centre alone, so the comparison says nothing about how many columns and rows are averaged.

The planted extremes cover one direction of error. They sit just outside the rectangle, at row 4 column 8, row 3 column 9, row 43 column 49 and row 44 column 48. If the measured area grows by a column or a row, it takes in one of these pixels or moves its centre, and the mean changes visibly. If the area shrinks evenly, it stays clear of all four pixels and keeps its centre, so nothing in the test reacts.

The 80 x 62 case shows this with numbers. The intended rectangle covers columns 9..48 and rows 4..43, and its mean is 28.5 + 2350.0, which is 2378.5. Suppose the code averages columns 10..47 and rows 5..42 instead. The centre is still column 28.5 and row 23.5, so the result is again 2378.5 and the check with its 1e-9 tolerance passes. The measured area has 1444 pixels instead of 1600, and the test accepts it.

The small frame has the same gap. In the 20 x 10 case the overlap is columns 9..19 and rows 4..9, with a mean of 664. An area of columns 10..18 and rows 5..8 also averages to 664. Clipping that trims one pixel too many on each side would therefore go unnoticed as well, and an overlap calculation is a likely place for that kind of mistake.

The remedy is to make the expected mean depend on the size as well as on the centre. I raise two pixels inside the rectangle: its top left corner and the bottom right corner of the part that lies in the frame. The top left pixel belongs to the first column and the first row, and the bottom right pixel belongs to the last column and the last row. An area that misses any edge column or edge row therefore misses at least one raised pixel. Both pixels are raised and neither is lowered, so losing both cannot cancel out.

For the amount, I use the number of pixels in the overlap. Each raised corner then adds exactly 1 to the mean, and the two together add exactly 2, whatever the frame size. I prefer this to a fixed amount, which would add a fraction such as 2000 / 66 in the 20 x 10 case and bring rounding into a comparison that allows only 1e-9. With the pixel count as the amount, the expected values remain short decimals that a reader can check by hand.

With this in place, the 80 x 62 case expects 2380.5. The correct rectangle gives that value, because two corners raised by 1600 add 3200 to the total of 1600 pixels. The area of columns 10..47 and rows 5..42 contains neither corner and still yields 2378.5, so the check fails by 2. In the 20 x 10 case the corners go up by 66 each, the expected mean is 666, and the trimmed area still yields 664.

I consider two alternatives. One is to compare FrameMeasurements::kMeasuringRect directly with the expected columns and rows, since the class exposes it. That would pin the constant, but it would not show that statistics averages over that rectangle, and it says nothing about clipping on small frames. The other is to replace the ramp with a non-linear fill. That would tie the mean to the size, but it would lose the simple centre formula that makes the table easy to check. Raising two pixels keeps the ramp and its formula.

The table needs to say how much of the rectangle lies inside each frame, so I add roiCols and roiRows next to the frame size. I could derive both from cols and rows with std::min, as right and below are derived today. Written out, they are independent expectations in the same way as the mean is, and the test does not repeat a clipping formula that the code under test probably contains too. The mean in the table becomes rampMean, because it now describes the ramp before the corners are raised. The local roiMean is that value plus 2, so the final comparison keeps its form and its tolerance.

The condition for the extremes on the right and below also needs attention. It requires right == 49 and below == 44 together. A frame of 80 columns and 20 rows does have a column 49, but below would be 19, so the right-hand extreme would be skipped along with the lower one. I decide the two sides separately: one extreme goes right of the last measured column if the frame has such a column, and the other goes below the last measured row if the frame has such a row. For the frames already in the table, the extremes land on the same pixels as before.

This makes frames that cut the rectangle off in one direction worth adding. In an 80 x 20 frame the overlap is columns 9..48 and rows 4..19, so the centre row is 11.5 and the ramp mean is 28.5 + 1150.0. In a 20 x 62 frame the overlap is columns 9..19 and rows 4..43, which gives 14.0 + 2350.0. Both follow from the rule already stated for the 20 x 10 case, that the mean is taken where frame and rectangle overlap. Neither frame is exercised today.

I also add a 49 x 44 frame, whose last column and last row are also the last ones of the rectangle. It is the smallest frame that holds the whole rectangle, so a bounds check that is off by one would probably show here first. The existing comment speaks of at least 50 columns and 45 rows, which is true but one more than necessary in each direction. I correct it to 49 and 44 so that it covers the new row.

The expected whole-frame mean must follow every changed pixel. Today each planted value has its own term in a sum expression, separate from the assignment, and two more pixels would make that easy to get wrong. A small lambda, setPixel, adds the difference to sum and writes the pixel in one step. It subtracts in double. The numbers involved are whole and well within what a float holds exactly, so the adjusted sum stays exact. The raised corners also stay far below 1.0e5, the highest being 5948 in a frame that holds the whole rectangle, so the expected minimum and maximum are still the cold and hot values.

Taken together, the test should pin down three things about the rectangle: where its centre lies, that its edge columns and rows are included, and that the neighbouring ones are not. The comparisons of min, max and mean keep their form and strictness. The description at the top of the file mentions only the values planted outside the rectangle, so I extend it to mention the raised corners and the reason for them. FrameMeasurements itself needs no change, because its stated columns 9 to 48 and rows 4 to 43 are exactly what the stronger cases expect.

@@ -3,8 +3,9 @@
  * matching _data table. deadPixels fills an 80 x 62 frame with 3000 and overwrites a few pixels.
  * It then runs findDeadPixels with a delta of 100 and compares the count, the points in their
  * expected order and the log lines captured during the call. statistics fills frames of several
- * sizes with x + 100 * y and plants extreme values just outside a fixed rectangle. It then checks
- * the minimum, maximum, whole-frame mean and the rectangle's mean.
+ * sizes with x + 100 * y, raises two opposite corner pixels inside a fixed rectangle and plants
+ * extreme values just outside it. It then checks the minimum, maximum, whole-frame mean and the
+ * rectangle's mean, which comes out wrong if the measured area is too small or too large.
  */
 #include "framemeasurements.h"
 #include "logcapture.h"
@@ -23,6 +24,10 @@
     int y;
     float value;
 };
+
+// Top left pixel of the fixed measuring rectangle, which spans columns 9..48 and rows 4..43.
+const int kRoiLeft = 9;
+const int kRoiTop = 4;
 } // namespace
 
 // Registers the vector of the local struct with the meta-type system so a QTest column can hold
@@ -87,23 +92,35 @@
     {
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<double>("roiMean");
+        // How many of the rectangle's 40 columns and 40 rows lie inside the frame.
+        QTest::addColumn<int>("roiCols");
+        QTest::addColumn<int>("roiRows");
+        // The rectangle's mean on the plain ramp, before any pixel is changed.
+        QTest::addColumn<double>("rampMean");
 
         // value = column + 100 * row: a rectangle's mean is its centre column + 100 * centre row.
-        QTest::newRow("80 x 62") << 80 << 62 << 28.5 + 2350.0;
-        // Any frame of at least 50 columns and 45 rows holds the whole rectangle, columns 9..48
+        QTest::newRow("80 x 62") << 80 << 62 << 40 << 40 << 28.5 + 2350.0;
+        // Any frame of at least 49 columns and 44 rows holds the whole rectangle, columns 9..48
         // and rows 4..43: centre column 28.5, centre row 23.5, so 28.5 + 100 * 23.5.
-        QTest::newRow("160 x 120") << 160 << 120 << 28.5 + 2350.0;
-        QTest::newRow("50 x 50") << 50 << 50 << 28.5 + 2350.0;
+        QTest::newRow("160 x 120") << 160 << 120 << 40 << 40 << 28.5 + 2350.0;
+        QTest::newRow("50 x 50") << 50 << 50 << 40 << 40 << 28.5 + 2350.0;
+        // The rectangle ends on the frame's last column and last row.
+        QTest::newRow("49 x 44") << 49 << 44 << 40 << 40 << 28.5 + 2350.0;
         // Smaller than the rectangle: measured where they overlap (columns 9..19, rows 4..9).
-        QTest::newRow("20 x 10") << 20 << 10 << 14.0 + 650.0;
+        QTest::newRow("20 x 10") << 20 << 10 << 11 << 6 << 14.0 + 650.0;
+        // Cut off in one direction only: at the bottom (rows 4..19), then at the right (columns
+        // 9..19).
+        QTest::newRow("80 x 20") << 80 << 20 << 40 << 16 << 28.5 + 1150.0;
+        QTest::newRow("20 x 62") << 20 << 62 << 11 << 40 << 14.0 + 2350.0;
     }
 
     void statistics()
     {
         QFETCH(int, cols);
         QFETCH(int, rows);
-        QFETCH(double, roiMean);
+        QFETCH(int, roiCols);
+        QFETCH(int, roiRows);
+        QFETCH(double, rampMean);
 
         cv::Mat frame(rows, cols, CV_32F);
         for (int y = 0; y < rows; ++y)
@@ -113,23 +130,38 @@
         // terms add to 100 * rows * (rows - 1) / 2 per column. For 80 x 62 that is 39.5 * 4960 +
         // 3050 * 4960.
         double sum = (cols - 1) / 2.0 * cols * rows + 100.0 * (rows - 1) / 2.0 * rows * cols;
-        // Extremes just outside the rectangle move the frame's figures but not the rectangle's.
-        const int right = std::min(49, cols - 1);
-        const int below = std::min(44, rows - 1);
+        // Changes one pixel and carries the difference into the sum, so the expected mean stays
+        // exact.
+        const auto setPixel = [&frame, &sum](int x, int y, float value) {
+            sum += double(value) - double(frame.at<float>(y, x));
+            frame.at<float>(y, x) = value;
+        };
+
+        // Last column and last row of the rectangle that lie inside the frame.
+        const int right = kRoiLeft + roiCols - 1;
+        const int bottom = kRoiTop + roiRows - 1;
+
+        // On the ramp every rectangle with the same centre has the same mean. Raising the top left
+        // and the bottom right corner ties the mean to the size too: an area that misses an edge
+        // column or row misses a raised corner. Each corner goes up by the number of measured
+        // pixels, so together they raise the rectangle's mean by exactly 2.
+        const float cornerRaise = static_cast<float>(roiCols * roiRows);
+        setPixel(kRoiLeft, kRoiTop, frame.at<float>(kRoiTop, kRoiLeft) + cornerRaise);
+        setPixel(right, bottom, frame.at<float>(bottom, right) + cornerRaise);
+        const double roiMean = rampMean + 2.0;
+
+        // Extremes just outside the rectangle move the frame's figures but not the rectangle's:
+        // hot to the left of the top left corner, cold above it.
         const float hot = 1.0e5f;
         const float cold = -1.0e5f;
-        // Adjusts the sum by the difference each planted value makes, so the expected mean stays
-        // exact. (4, 8) is just left of the rectangle and (3, 9) just above it.
-        sum += hot - frame.at<float>(4, 8) + cold - frame.at<float>(3, 9);
-        frame.at<float>(4, 8) = hot;
-        frame.at<float>(3, 9) = cold;
-        // Only frames reaching column 49 and row 44 get the planted values to the right and below;
-        // the 20 x 10 frame skips this step.
-        if (right == 49 && below == 44) {
-            sum += hot - frame.at<float>(43, 49) + hot - frame.at<float>(44, 48);
-            frame.at<float>(43, 49) = hot;
-            frame.at<float>(44, 48) = hot;
-        }
+        setPixel(kRoiLeft - 1, kRoiTop, hot);
+        setPixel(kRoiLeft, kRoiTop - 1, cold);
+        // Hot to the right of the bottom right corner and below it, each only where the frame goes
+        // on past the rectangle.
+        if (right + 1 < cols)
+            setPixel(right + 1, bottom, hot);
+        if (bottom + 1 < rows)
+            setPixel(right, bottom + 1, hot);
 
         const FrameMeasurements::Statistics stats = FrameMeasurements::statistics(frame);
         QCOMPARE(stats.min, double(cold));
